When the preview test for a two-cell-wide block finds a wrong margin pixel, the failure shows two decimal colour numbers and not the position of the pixel. The test also samples just four margin rows and three points of the block. A failure there should say which pixel is wrong and give both colours readably, and the whole 16x16 preview should be checked, so that a misdrawn block is quick to diagnose.

The margin check in previewCentresAWideBlockInASquare runs QCOMPARE on preview.pixel(x, y) inside two nested loops. QRgb is an unsigned integer, so a failure prints two decimal numbers and the expression text with the literal names x and y. The loop values are lost, although the position is what tells a block that is shifted by a row from a single stray pixel. The coverage is thin as well. Rows 0, 3, 12 and 15 are compared, while rows 1, 2, 13 and 14 are not. The block itself is compared at (0, 4), (7, 11) and (8, 4) alone.

Suppose pixel (5, 3) came out opaque black. Today the test fails with 4278190080 against 4280295456, and the reader has to convert both numbers and still does not know where to look. With the new check the actual value is the text "pixel (5, 3) is #ff000000, expected #ff202020". Suppose instead that the black pixel is at (5, 2). Today the test passes, because row 2 is not among the sampled rows. The new check fails and names (5, 2).

I want a small helper, firstWrongPixel, that walks a rectangle row by row and returns a description of the first pixel that differs, or an empty string when the whole area has the expected colour. Comparing its result with QString() through QCOMPARE keeps the failure on the line in the test that names the area. A QVERIFY2 with a message inside the existing loops would also give the position, but the formatting would have to be repeated for the margins and for each tile. Putting QCOMPARE inside the helper is worse, since it would return from the helper only and the test would carry on after the failure. Stopping at the first difference is enough, because a displaced block already shows up at its edge.

The four rectangles have to cover the preview without gaps. The margins are 16 by 4 pixels at rows 0 and 12, and the tiles are 8 by 8 pixels at (0, 4) and (8, 4). Together they cover all 256 pixels, including every point that is compared today, so no existing check is lost. Each tile is filled with one pixel value, so one expected colour per rectangle is right. The colours are printed as eight hexadecimal digits padded with zeros, which keeps the alpha channel readable even when it is 0. The loops include bottom() and right(), because QRect returns the last row and column inside the rectangle.

The size comparison stays ahead of the area checks, so a preview of the wrong size is reported as such before any pixel is read. The expectations still rest on the scale of 1: the two cells are 16 pixels wide and fill the width exactly, so no tile colour should be blended with its neighbour. The comment about rows 3 and 12 has to change, because the margins are no longer sampled by row.

@@ -41,6 +41,25 @@
         // wide, list entry 2 goes to row 0, column 2.
         animation.frame(frame)->setIndex(i / size.width(), i % size.width(), indices.at(i));
     }
+}
+
+// Describes the first pixel of `area`, row by row, that is not `expected`; empty when all are.
+// Compared with an empty string, it makes a failure name the position and both colours (AARRGGBB).
+QString firstWrongPixel(const QImage& image, const QRect& area, QRgb expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected) {
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,17 +247,12 @@
         const QImage preview = animation.previewImage(QSize(16, 16));
         QCOMPARE(preview.size(), QSize(16, 16));
         const QRgb background = qRgb(32, 32, 32);
-        for (int x = 0; x < 16; ++x) {
-            // The first and last row of both margins; a block placed one row too high or too low
-            // would cover row 3 or 12.
-            for (int y : {0, 3, 12, 15}) {
-                QCOMPARE(preview.pixel(x, y), background);
-            }
-        }
+        // Both margins in full; a block placed one row too high or too low would reach into one.
+        QCOMPARE(firstWrongPixel(preview, QRect(0, 0, 16, 4), background), QString());
+        QCOMPARE(firstWrongPixel(preview, QRect(0, 12, 16, 4), background), QString());
         // Tile 1 holds pixel 2, tile 2 pixel 3; the block fills rows 4 to 11.
-        QCOMPARE(preview.pixel(0, 4), palette.colour(2).rgb());
-        QCOMPARE(preview.pixel(7, 11), palette.colour(2).rgb());
-        QCOMPARE(preview.pixel(8, 4), palette.colour(3).rgb());
+        QCOMPARE(firstWrongPixel(preview, QRect(0, 4, 8, 8), palette.colour(2).rgb()), QString());
+        QCOMPARE(firstWrongPixel(preview, QRect(8, 4, 8, 8), palette.colour(3).rgb()), QString());
     }
 
     void previewWithoutTilesIsBackground()
